The two shaders that the boot keeps out of shader overriding are put on the engine's exclude list only once, when the engine is made. The engine then lives through many passes. If the exclude list is cleared, or one of the two is taken off it, later passes run without that protection until the engine is made again.

Every engine start should leave both shaders excluded. When they have to be put back, they should come first in the list, with the other exclusions after them in their existing order. If the list is too full for all of them, the last of the others give way. A list that already holds both should stay untouched.

MakeEngine walks kShaderOverrideExclusions right after the engine is constructed and calls sAddShaderOverride(false, shader) for each value. Its comment says that these are shaders "no override ever replaces", but this is the place that has to make it true, and it runs once per engine. StartEngineParts runs at the start of each pass on an engine that already exists, and around its sStart call it does nothing about the exclude list.

The engine's interface lets the list change after that. sClearShaderOverrides(false) empties the exclude list, and sRemoveShaderOverride(false, shader) drops one entry. Scripts probably reach both through the engine's script functions, though I still have to check that. Since the engine outlives a pass, a clear made in one pass carries over into the next, and the comment in MakeEngine is then wrong for the rest of the engine's life.

I want one helper that establishes the condition, called from both MakeEngine and StartEngineParts. Repeating the existing loop in StartEngineParts would be shorter, but sAddShaderOverride appends without looking for duplicates. Each pass would then add two more entries to a list that holds 128, and would slowly use up the room. So the helper first reads sGetShaderOverrides(false) and returns when both shaders are there. That is the ordinary case, and it leaves the list exactly as it is.

When one is missing, appending just that one is not enough either. If the list is full, sAddShaderOverride returns false and the protection stays missing. Removing an arbitrary entry to make room is awkward, because the entry removed could be the other boot shader. I therefore copy the other entries out, clear the list, add the boot's two first and then add the others in their old order. If everything does not fit, the engine refuses the last of the others and logs it, while the boot's two are always in. The copy has to be taken before the clear, because the span refers to the engine's own list.

Suppose a pass clears the exclude list and adds 0x11111111. Today the next start leaves the list at 0x11111111 alone, so neither 0xF9D98B10 nor 0x5D34245C is excluded. With the helper, the list after the start is 0xF9D98B10, 0x5D34245C, 0x11111111. If only 0x5D34245C was removed and 0x22222222 follows 0xF9D98B10, the list today stays at those two values. With the helper it becomes 0xF9D98B10, 0x5D34245C, 0x22222222, and 0xF9D98B10 is not listed twice because the copy skips the boot's own values.

For a new engine the result is the same as now. The exclude list is empty, so the helper clears nothing of value and adds the two shaders in the order of the array. In StartEngineParts I place the call after sStart and not before it, because the start brings up the render core, whose platform start runs a screen-shape script. Anything such a script did to the list is then covered too. A clear in the middle of a pass still holds until the next start, which is the intended scope: the list remains the scripts' to change while the pass runs.

The include list is not touched, since the helper passes false throughout. The comments need to follow: the one on the constant should say that the values are in place from every start, and the file's opening comment should mention the step among what a start does. The helper uses std::find and std::all_of, a std::span and a std::vector, so I include their headers directly.

A test should pin four cases on the exclude list after a start: both shaders present with other entries, where the order is unchanged; the list cleared; one shader removed; and a full list of 128 other values, where the boot's two come first and the first 126 others follow. A further check is that several starts in a row do not make the list grow.

@@ -3,10 +3,14 @@
 // bound to it while it lives; water ripples go to the render part's ripple map. The engine is started in every pass
 // once the device exists (with the render core, the viewports' world build and no loading-screen thread) and shut
 // down at the pass's end; the frames build the world through it. Its queries reach the asset manager, the texture
-// owner and the viewports, and it keeps the targets the platform viewports release until the frame's end.
+// owner and the viewports, and it keeps the targets the platform viewports release until the frame's end. Every start
+// puts the boot's shader override exclusions back when they are no longer all in the engine's list.
+#include <algorithm>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/task_manager.h"
 #include "assets/ass_man.h"
@@ -24,7 +28,8 @@
 namespace App
 {
 
-// The shaders that the boot excludes from every shader override.
+// The shaders that the boot excludes from every shader override: listed when the engine is made, and listed again at
+// an engine start that finds one missing.
 constexpr uint32_t kShaderOverrideExclusions[] = {0xF9D98B10, 0x5D34245C};
 
 void CEngineFrames::SetRenderingEnabled(bool enabled) { m_frames.SetRenderingEnabled(enabled); }
@@ -240,6 +245,36 @@
 {
 namespace
 {
+
+bool IsListed(std::span<const uint32_t> shaders, uint32_t shader)
+{
+	return std::find(shaders.begin(), shaders.end(), shader) != shaders.end();
+}
+
+// Leaves the boot's exclusions in the engine's exclude list. A list that holds them all is not touched; else it is
+// made again with the boot's first and the others after them in their order, so that a full list refuses the last of
+// the others and never one of the boot's.
+void EnsureBootExclusions(Vyn::CEngine& engine)
+{
+	const std::span<const uint32_t> bootShaders(kShaderOverrideExclusions);
+	const std::span<const uint32_t> listed = engine.sGetShaderOverrides(false);
+	if (std::all_of(bootShaders.begin(), bootShaders.end(),
+	                [listed](uint32_t shader) { return IsListed(listed, shader); }))
+		return;
+	// Copied before the clear: the span is over the engine's own list.
+	std::vector<uint32_t> others;
+	others.reserve(listed.size());
+	for (uint32_t shader : listed)
+	{
+		if (!IsListed(bootShaders, shader))
+			others.push_back(shader);
+	}
+	engine.sClearShaderOverrides(false);
+	for (uint32_t shader : bootShaders)
+		engine.sAddShaderOverride(false, shader);
+	for (uint32_t shader : others)
+		engine.sAddShaderOverride(false, shader);
+}
 
 // The render parts that read the engine's configuration (null: their defaults).
 void SetEngineConfigurationReaders(EntryContext& context, const Vyn::SEngineConfiguration* configuration)
@@ -284,9 +319,8 @@
 	const Vyn::SEngineConfiguration& configuration = context.engineParts.engine->sGetConfiguration();
 	context.objectParts.objectParticles.configuration = &configuration;
 	EntryStepsEngineDetail::SetEngineConfigurationReaders(context, &configuration);
-	// Two shaders no override ever replaces.
-	for (uint32_t shader : kShaderOverrideExclusions)
-		context.engineParts.engine->sAddShaderOverride(false, shader);
+	// Two shaders no override replaces; every engine start checks that they are still listed.
+	EntryStepsEngineDetail::EnsureBootExclusions(*context.engineParts.engine);
 	// The BVS is made with the engine (its pools and cells live as long as the engine).
 	// The frame's BVS queries take their buffers from the node lists' frame memory. The box size cull is off (0).
 	context.bvs.bvsFrameMemory.reset(new (std::nothrow) Vyn::CNodeListFrameMemory(*context.render.nodeLists));
@@ -328,6 +362,8 @@
 	     .weather = &context.objectParts.frameWeather,
 	     .debugStrings = Sys::GetConfig().extraMemory,
 	     .animation = &context.anim.animSystem});
+	// The engine outlives the pass, and so does a change to its exclude list: the boot's shaders go back on it.
+	EntryStepsEngineDetail::EnsureBootExclusions(*context.engineParts.engine);
 	// The draw half's per-frame reset reaches the rain and the engine's light-volume table through the block.
 	if (context.render.platform != nullptr)
 		context.render.platform->GetExchange().SetFrameResetTargets(&context.render.rain,
